A screen saved with save_png shows how the windows look, but not what was repainted to get there. screen_pixels_drawn gives a single number, so when a repaint costs too much, nobody can see where on the screen the extra pixels are. Setting VX_SCREEN_MARKS in the environment to anything but an empty string or "0" should make saved screens show it. Pixels drawn since the last clear_ops get a red tint, and rectangles that visible windows still have to paint get a yellow outline. Without the variable, saved screens and the pixel count stay as they are.

The stand-in already records what I need. g.drawn holds the rectangles that drawing on windows touched, and each window keeps its invalid rectangles in inval. At present the first list is turned only into a number by screen_pixels_drawn, while save_png writes the composed screen and ignores both. Someone who finds that a key press repaints far more than it should learns how much was drawn, but not where.

The natural place to show this is the picture people already look at. The view tests save their screens by name through save_png, so if the same call can lay the repaint over the image, no test has to be rewritten to get the answer. A separate function that writes a second picture would need a new declaration and a new call in each test that wants it.

An extra parameter on save_png has the same drawback, and it would also put a debugging choice into test code, where it would have to be taken out again. An environment variable fits better, because it is switched on for one run from outside. The board's sandbox root is already chosen that way, through VX_SANDBOX. I read the variable on every save instead of once per process, so a test can also set it around a single picture.

An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters because people write VX_SCREEN_MARKS=0 when they want to disable something, and a bare check that the variable exists would do the opposite of what they meant.

For the red tint I want exactly the pixels that screen_pixels_drawn counts, otherwise the picture and the number could disagree. The loop in that function already builds one mark per screen pixel and cuts each rectangle to the screen before indexing. I move it into a helper, mark_drawn, which fills the marks and returns the count. screen_pixels_drawn then returns that count, and the picture uses the marks themselves.

The move keeps the numbers. Two 10 x 10 rectangles that share 5 columns still give 150, because a pixel adds to the count only while its mark is zero. The early return of -1 when g.drawn_full is set stays in front of the helper call. The helper still does everything in one pass, so the benchmark that reads this number gets it without a second walk over the marks.

The tint has to leave the content readable, so I mix instead of painting over. Each touched pixel has its four channels halved, then 128 is added to alpha and to red. The halved channels are at most 127, so the addition cannot carry into a neighbouring channel. Opaque white 0xFFFFFFFF becomes 0xFFFF7F7F and opaque blue 0xFF0000FF becomes 0xFF80007F, both still fully opaque.

A touched pixel that is fully transparent, 0x00000000, becomes 0x80800000. That is useful in its own right: when a window erases part of itself to transparency, the erased area still shows up as touched. Under the present lines such an area is saved as plain transparency and looks the same as a place that nothing ever drew on.

Invalid rectangles are kept in window coordinates, so they have to be shifted by the window's rc before they mean anything on the screen. A rectangle at (10,20) in a window placed at (100,50) is outlined from (110,70). I skip destroyed and hidden windows, since a hidden window may keep invalid rectangles that have no place in a picture of the visible screen. The outline is one pixel wide and is drawn with SDL_FillRects, which clips to the surface, so a rectangle reaching past the screen edge does no harm.

The case where g.drawn_full is set needs a decision. The list is then no longer complete, and tinting what is left of it would present a part as the whole. Tinting nothing would be worse, because it would look as if the screen had not been touched. I therefore treat the whole screen as drawn, which overstates the repaint but cannot hide any of it. Making the save fail would lose the picture for the sake of its marks.

Picture and marks must describe the same moment. I collect the marks inside the same locked block that calls compose, right after it, so the GUI thread cannot draw between the two. Only the copying of rectangles happens under the lock, and only when marks are asked for. The tinting and the outlines run on the private copy after the lock is dropped, next to the PNG encoding, which is already kept outside it for the same reason.

The marks go on last, after the optional under picture has been merged in. If they were drawn on the composed screen first, the blend over the video would weaken the tint once more wherever it is translucent. Drawn at the end, they look the same with and without under. Both surfaces should hold 32-bit ARGB rows: the under branch copies such rows into its base directly, and the composed screen is described as an ARGB surface. I step through rows by pitch, because a row may be wider than its pixels.

With the variable unset, save_png reads the environment, finds nothing and follows the path it follows today, so the saved file has the same content. The interval that the tint covers is set by clear_ops, which empties g.drawn, so a test that wants to see one repaint clears first, triggers the repaint and then saves. I note this at clear_ops, since that function now affects a picture as well as the log and the count, and I describe the variable at the top of the file, where someone looking for it will start.

A test should set the variable, clear the log, invalidate and repaint a known rectangle, save the screen and load the PNG back. It should find tinted pixels inside the rectangle and unchanged ones outside it, and the number of tinted pixels should equal screen_pixels_drawn. A second case should save while a visible window still has an invalid rectangle and check the yellow corner at the shifted position. A third should save the same screen with the variable unset and with it set to "0", and expect identical pixels.

@@ -1,8 +1,13 @@
 // The stand-in's test face (minigui_sim.h): the composed screen, the drawing
 // log, the GUI thread's idleness and the start-up result.
+// With VX_SCREEN_MARKS set in the environment (neither empty nor "0") a saved
+// screen also shows its repaints: the pixels drawn since the last clear_ops
+// are tinted red, and the rectangles that visible windows still have to paint
+// are outlined in yellow.
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,83 @@
 namespace vxminigui {
 
 using namespace impl;
+
+namespace {
+
+const uint32_t kPendingColour = 0xFFFFFF00;  // the outline of what is still to be painted
+
+// What a marked screen shows, in screen coordinates.
+struct Marks {
+    std::vector<SDL_Rect> drawn;
+    std::vector<SDL_Rect> pending;
+};
+
+// Read on every save, so a test can switch the marks on for a single picture.
+bool marks_asked() {
+    const char* v = getenv("VX_SCREEN_MARKS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Caller holds g_mu.
+Marks collect_marks() {
+    Marks m;
+    // Once the count is lost the whole screen is taken as drawn: the rectangles that were kept
+    // would pass for all of them.
+    if (g.drawn_full)
+        m.drawn.push_back(SDL_Rect{0, 0, kScreenW, kScreenH});
+    else
+        m.drawn = g.drawn;
+    for (auto& w : g.windows) {
+        if (w->destroyed || !w->visible) continue;
+        for (const Inval& i : w->inval) m.pending.push_back(SDL_Rect{w->rc.x + i.r.x, w->rc.y + i.r.y, i.r.w, i.r.h});
+    }
+    return m;
+}
+
+// Fills hit with one mark per screen pixel, 1 where a rectangle covers it, and returns how many
+// are set. Overlaps count once: two 10 x 10 rectangles sharing 5 columns give 150, not 200.
+int64_t mark_drawn(const std::vector<SDL_Rect>& drawn, std::vector<uint8_t>& hit) {
+    hit.assign(size_t(kScreenW) * kScreenH, 0);
+    const SDL_Rect screen{0, 0, kScreenW, kScreenH};
+    int64_t n = 0;
+    for (const SDL_Rect& d : drawn) {
+        SDL_Rect r;
+        // Logged rectangles were clipped to their window, which may reach past the screen; uncut
+        // they would index outside the marks.
+        if (!SDL_IntersectRect(&d, &screen, &r)) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            uint8_t* row = &hit[size_t(y) * kScreenW];
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                n += !row[x];
+                row[x] = 1;
+            }
+        }
+    }
+    return n;
+}
+
+// Draws the marks onto a copy of the screen (32-bit ARGB, kScreenW x kScreenH).
+void draw_marks(SDL_Surface* screen, const Marks& m) {
+    std::vector<uint8_t> hit;
+    mark_drawn(m.drawn, hit);
+    for (int y = 0; y < kScreenH; ++y) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + size_t(y) * screen->pitch);
+        const uint8_t* row = &hit[size_t(y) * kScreenW];
+        // Every channel is halved, then alpha and red gain 128: white becomes 0xFFFF7F7F, and a
+        // transparent pixel 0x80800000, so an erased place shows too.
+        for (int x = 0; x < kScreenW; ++x)
+            if (row[x]) px[x] = ((px[x] >> 1) & 0x7F7F7F7F) + 0x80800000;
+    }
+    for (const SDL_Rect& r : m.pending) {
+        const SDL_Rect edges[] = {{r.x, r.y, r.w, 1},
+                                  {r.x, r.y + r.h - 1, r.w, 1},
+                                  {r.x, r.y, 1, r.h},
+                                  {r.x + r.w - 1, r.y, 1, r.h}};
+        SDL_FillRects(screen, edges, 4, kPendingColour);
+    }
+}
+
+}  // namespace
 
 // Every field counts, the paint number included, so the same drawing made in two different paints
 // compares unequal.
@@ -94,12 +176,16 @@
 }
 
 bool save_png(const std::string& host_path, const std::vector<uint32_t>* under) {
+    const bool marked = marks_asked();
+    Marks marks;
     SurfacePtr screen{nullptr, SDL_FreeSurface};
     {
         // The composed surface is a copy of its own, so the lock is dropped before the slow PNG
         // encoding.
         Lock lk;
         screen = compose();
+        // Under the same lock, so nothing is drawn between the picture and its marks.
+        if (marked) marks = collect_marks();
     }
     if (!screen) return false;
     // A picture of any other size is ignored, and the screen is saved with its transparency.
@@ -114,6 +200,8 @@
         SDL_BlitSurface(screen.get(), nullptr, base.get(), nullptr);
         screen = std::move(base);
     }
+    // Last, so the marks look the same with and without a picture under the screen.
+    if (marked) draw_marks(screen.get(), marks);
     return IMG_SavePNG(screen.get(), host_path.c_str()) == 0;
 }
 
@@ -122,7 +210,8 @@
     return g.ops;
 }
 
-// The paint count goes on, so later entries keep rising paint numbers.
+// The paint count goes on, so later entries keep rising paint numbers. The red tint of a marked
+// screen (VX_SCREEN_MARKS) starts afresh from here.
 void clear_ops() {
     Lock lk;
     g.ops.clear();
@@ -137,25 +226,8 @@
         if (g.drawn_full) return -1;
         drawn = g.drawn;
     }
-    // One mark per screen pixel, so overlaps count once: two 10 x 10 rectangles sharing 5 columns
-    // give 150, not 200.
-    std::vector<uint8_t> hit(size_t(kScreenW) * kScreenH, 0);
-    const SDL_Rect screen{0, 0, kScreenW, kScreenH};
-    int64_t n = 0;
-    for (const SDL_Rect& d : drawn) {
-        SDL_Rect r;
-        // Logged rectangles were clipped to their window, which may reach past the screen; uncut
-        // they would index outside the marks.
-        if (!SDL_IntersectRect(&d, &screen, &r)) continue;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            uint8_t* row = &hit[size_t(y) * kScreenW];
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                n += !row[x];
-                row[x] = 1;
-            }
-        }
-    }
-    return n;
+    std::vector<uint8_t> hit;
+    return mark_drawn(drawn, hit);
 }
 
 int paints() {
